The tests for law files cover only part of what the reader promises. The malformed inputs are parsed from memory only, so nothing shows that a file on disk is refused with the same message. UTF-16 is tried in little-endian order only. A law wrapped in an API answer is not read successfully anywhere, and two items that share one identifier are not tried. In the made-up law, three warnings are counted but only the first is examined. Please cover these cases, so that a regression in any of them fails a test.

The table of bad inputs is the strongest part of these tests, but it exercises a single entry point. The `refusal` helper takes bytes and calls `parseLawFile` under the fixed name `bad.xml`, so every row in the table goes through memory. An import normally starts from a path, and `readLawFile` is the function that takes one. Here it is called only for the oversized file, which is refused for its size and not for its content.

The cause is the shape of the helper. Because `refusal` builds the call itself, the size test has to repeat the try and catch with its own `FAIL()`, and a conversion failure would need a third copy. I want `refusal` to accept any callable and to keep only the part that is common: run it, return the `ImportError` message, or return `(accepted)`. Other exception types still pass through, so a wrong exception type still fails the test.

An overload for files and another for conversion would also work, but each would repeat the same catch block. A template over the callable is smaller, and the lambda at each use shows which function is under test. It also lets me store the message in a variable. The present loop calls `refusal` a second time to print the message when a check fails, and one call is enough.

To run the same rows twice, the table has to be reachable from two tests. I turn the local array into a function, `badCases`, that returns a vector, and leave the rows as they are. One test keeps the present comparison from memory, and the other writes each row to `bad.xml` in a temporary folder and reads it back. Two tests are better than one loop with two checks, because the test name then tells which route broke.

The comparison from disk should be slightly looser than the one from memory. From memory, the message must start with the expected text, which `rfind` at position 0 pins. From disk, the message may carry either the bare file name or the whole path, and the declarations do not say which. The size test already handles this by searching for `huge.xml: the file has 67108865 bytes` anywhere in the message, so I search in the same way.

The truncated law shows what this gives. Its bytes are `<Law>`, `<LawBody>` and an unfinished `<LawTitle>` on three lines. Today one check expects the message from memory to begin with `bad.xml:3: not well-formed XML`. With the second test, the message from disk must contain the same text, so a reader that loses line breaks or the file name on the way from disk is caught.

UTF-16 needs more than a second byte-order mark. The present loop walks a `std::u32string` and writes the two low bytes of each character, which is right only for characters that fit in 16 bits, as its comment says. For 𠮷, U+20BB7, it would write B7 0B, which is a different character. If I walk a `std::u16string` instead, the language supplies the surrogate pair D842 DFB7, and the helper only has to order the bytes of each unit.

With that helper, the little-endian form of 𠮷 is 42 D8 B7 DF and the big-endian form is D8 42 DF B7. I write the byte-order mark as the ordinary unit U+FEFF in front of the text, so it comes out as FF FE or FE FF by the same rule and cannot disagree with the body. Both orders must give the same UTF-8 title. The reader is documented to accept UTF-16 with a byte-order mark without limiting the order, so both belong in the test.

The API answer is covered today only by its failure, a `DataRoot` that holds no law. The successful form deserves a test because the identifier then comes from `LawId` and not from the attributes of `<Law>`. I build the answer from the existing test law by opening the wrapper directly in front of `<Law ` and closing it at the end. No line break is added before the law, so the unknown element must still be reported on line 9. The first row's text and the count of six rows must also match those of the bare law.

I leave the element path of the wrapped law unchecked. The declarations give `/Law/LawBody/…` as an example of a path, but they do not say whether the wrapper elements appear in front of it. An expectation there would be a guess, whereas the line number follows from the text I build.

For shared identifiers, `convertLaw` promises an `ImportError` when two elements would get the same one. The made-up law already shows how item identifiers arise: the item numbered `1:2` gets `-0100-0100-0000-0000` and item 3 gets `-0100-0300-0000-0000`. Renumbering the grouped item to 3 makes two items collide directly. Renumbering item 3 to 1 makes it collide with the grouped item, which is easier to overlook because the two `Num` values differ.

Both laws are well-formed, so I parse them outside `refusal` and let only the conversion run inside it. If parsing refused them, the test would end with that exception and not count it as the expected refusal. I check that the message names `same.xml`, which is what `ImportError` promises. I do not pin the rest of the wording, because nothing I know of fixes it. An accepted law returns `(accepted)`, which does not contain the file name, so it fails too.

In the test of unknown elements, the check on `c.warnings` counts three entries but examines only the path and line of the first. The other two could have an empty path or line 0 without being noticed. I add a loop that requires a path inside the first paragraph, a line after the one where that paragraph opens, and a message that is not empty. I do not fix the order or exact path of the later two, since that is not part of the promise.

Two smaller gaps sit in the same test. The texts of `rows[3]` and `rows[4]` are not compared, although they lie between the item with the figure and the row that absorbs its sub-item, so text joined too early would go unseen. They should be `い` and `ろ`. The parsed file also lists the characters that CP932 lacks, and for this law that set should hold 𠮷 alone. I compare its size and membership separately, because not every version of the test library prints a set of `char32_t`.

The checks that exist today keep their strength. The size test still requires the same text in the message, and since `(accepted)` does not contain that text, the separate `FAIL()` is no longer needed. The UTF-16 title changes only by gaining 𠮷野 in front of the former name. The opening comment has to mention the accepted forms as well, because the file is no longer only about refusals and simplified elements.

@@ -1,23 +1,27 @@
 // Law files the reader refuses with a message naming the file and the line
 // (no crash, no hang), and the elements it keeps in a simpler form with a
-// warning naming the element path. The small laws here are test data, not law.
+// warning naming the element path. Also the less common forms it does accept:
+// UTF-16 in both byte orders and the API answer wrapped around a law. The
+// small laws here are test data, not law.
 #include "collection/steps.h"
 #include "egov/law_xml.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavrel::egov;
 
 namespace {
 
-// Parses the bytes under the name "bad.xml" and returns the ImportError message, or "(accepted)"
-// when parsing succeeds, so that case fails the comparison instead of passing. Other exception
-// types are not caught.
-std::string refusal(const std::string& bytes) {
+// Runs read and returns the message of its ImportError, or "(accepted)" when it throws nothing, so
+// that case fails the comparison instead of passing. Other exception types are not caught.
+template <typename Read>
+std::string refusal(const Read& read) {
     try {
-        parseLawFile(bytes, "bad.xml");
+        read();
     } catch (const ImportError& e) {
         return e.what();
     }
@@ -39,8 +43,8 @@
     return s + "</Law>";
 }
 
-TEST(EgovBadInput, RefusedWithFileAndLine) {
-    const BadCase cases[] = {
+std::vector<BadCase> badCases() {
+    return {
         {"not XML", "this is not XML", "bad.xml:1: not well-formed XML"},
         {"another root", "<?xml version=\"1.0\"?>\n<html><body/></html>", "bad.xml:2: the root element <html>"},
         {"truncated", "<Law>\n<LawBody>\n<LawTitle>試験", "bad.xml:3: not well-formed XML"},
@@ -55,9 +59,26 @@
          "bad.xml:1: a DataRoot without"},
         {"law without a title", "<Law><LawBody><MainProvision/></LawBody></Law>", "bad.xml:1: the law has no LawTitle"},
     };
-    // rfind(message, 0) == 0 holds only when what() starts with message. On failure the case name
-    // and the whole message are printed.
-    for (const BadCase& c : cases) EXPECT_EQ(refusal(c.bytes).rfind(c.message, 0), 0u) << c.name << ": " << refusal(c.bytes);
+}
+
+TEST(EgovBadInput, RefusedWithFileAndLine) {
+    // rfind(c.message, 0) == 0 holds only when what() starts with c.message. On failure the case
+    // name and the whole message are printed.
+    for (const BadCase& c : badCases()) {
+        const std::string message = refusal([&] { parseLawFile(c.bytes, "bad.xml"); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.name << ": " << message;
+    }
+}
+
+TEST(EgovBadInput, RefusedAlikeWhenReadFromDisk) {
+    tavrel::testing::TempDir dir;
+    const std::string file = dir.file("bad.xml");
+    // The folder may stand before the file name, so the text is searched for anywhere.
+    for (const BadCase& c : badCases()) {
+        tavrel::testing::writeFile(file, c.bytes);
+        const std::string message = refusal([&] { readLawFile(file); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST(EgovBadInput, FileLargerThan64MegabytesIsRefusedUnread) {
@@ -67,12 +88,8 @@
     // kMaxFileBytes + 1 is 67108865, as the expected message shows, and the message gives the
     // file's size in bytes.
     std::filesystem::resize_file(file, kMaxFileBytes + 1);  // sparse: nothing is written
-    try {
-        readLawFile(file);
-        FAIL() << "accepted";
-    } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("huge.xml: the file has 67108865 bytes"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal([&] { readLawFile(file); });
+    EXPECT_NE(message.find("huge.xml: the file has 67108865 bytes"), std::string::npos) << message;
 }
 
 // A made-up law (test data): an unknown element, an undeclared entity, a
@@ -105,6 +122,9 @@
     // text.
     const LawFile f = parseLawFile(kTestLaw, "test.xml");
     EXPECT_EQ(f.promulgated, "2020-06-10");
+    // 𠮷 is the one character of the law that CP932 lacks.
+    EXPECT_EQ(f.withoutCp932Form.size(), 1u);
+    EXPECT_EQ(f.withoutCp932Form.count(U'𠮷'), 1u);
     // The single article gives one page. The paragraph and each item and sub-item down to the
     // third level get a row, while the fourth-level sub-item is joined into its parent's text, as
     // rows[5] shows.
@@ -118,6 +138,12 @@
     ASSERT_EQ(c.warnings.size(), 3u);
     EXPECT_EQ(c.warnings[0].path, "/Law[1]/LawBody/MainProvision/Article[1]/Paragraph[1]/ParagraphSentence/Sentence/Mystery");
     EXPECT_EQ(c.warnings[0].line, 9);
+    // Every warning names an element inside the paragraph, which opens on line 8, and says why.
+    for (const Warning& w : c.warnings) {
+        EXPECT_EQ(w.path.rfind("/Law[1]/LawBody/MainProvision/Article[1]/Paragraph[1]/", 0), 0u) << w.path;
+        EXPECT_GT(w.line, 8) << w.path;
+        EXPECT_FALSE(w.message.empty()) << w.path;
+    }
     // 一及び二: no computed label, the printed one in the text, not checked.
     EXPECT_EQ(rows[1].idBN.substr(15), "-0100-0100-0000-0000");
     EXPECT_EQ(rows[1].formatCode, "0000C00000000000");
@@ -126,6 +152,9 @@
     // Item 3's figure becomes a bracketed note in the text, carrying its src path.
     EXPECT_EQ(rows[2].idBN.substr(15), "-0100-0300-0000-0000");
     EXPECT_EQ(rows[2].text, "号　［図　./pict/fig1.jpg（画像は収録されていません）］");
+    // The sub-items of the first two levels keep their own text only.
+    EXPECT_EQ(rows[3].text, "い");
+    EXPECT_EQ(rows[4].text, "ろ");
     // The printed label is kept in converted form: the XML title "（１）" is stored as "(1)".
     EXPECT_EQ(rows[4].printedLabel, "(1)");
     EXPECT_EQ(rows[5].idBN.substr(15), "-0100-0300-0111-0000");
@@ -141,16 +170,56 @@
     EXPECT_EQ(tavrel::collection::withGeta("𠮷野"), "〓野");
 }
 
+// kTestLaw with the first occurrence of from replaced by to.
+std::string testLawWith(const std::string& from, const std::string& to) {
+    std::string law = kTestLaw;
+    return law.replace(law.find(from), from.size(), to);
+}
+
+TEST(EgovBadInput, ItemsSharingOneIdentifierAreRefused) {
+    // Two items 3, and an item 1 beside the grouped item 1:2, which has the identifier of item 1.
+    const std::string laws[] = {testLawWith("<Item Num=\"1:2\">", "<Item Num=\"3\">"),
+                                testLawWith("<Item Num=\"3\">", "<Item Num=\"1\">")};
+    for (const std::string& law : laws) {
+        const LawFile f = parseLawFile(law, "same.xml");
+        const std::string message = refusal([&] { convertLaw(f, "90A"); });
+        EXPECT_NE(message.find("same.xml"), std::string::npos) << message;
+    }
+}
+
+TEST(EgovBadInput, ApiAnswerReadsAsTheLawInside) {
+    // The wrapper opens on the line of <Law>, so the elements keep their line numbers.
+    const std::string open = "<DataRoot><ApplData><LawId>502AC0000000001</LawId><LawFullText>";
+    const std::string answer = testLawWith("<Law ", open + "<Law ") + "</LawFullText></ApplData></DataRoot>\n";
+    const LawFile f = parseLawFile(answer, "answer.xml");
+    EXPECT_EQ(f.lawId, "502AC0000000001");
+    EXPECT_EQ(f.title, "試験用の法律（テストデータ）");
+    const LawContent c = convertLaw(f, "90A");
+    ASSERT_EQ(c.pages.size(), 1u);
+    ASSERT_EQ(c.pages[0].sentences.size(), 6u);
+    EXPECT_EQ(c.pages[0].sentences[0].text, "本文&amp;unknown;と謎の文。𠮷");
+    ASSERT_EQ(c.warnings.size(), 3u);
+    EXPECT_EQ(c.warnings[0].line, 9);
+}
+
+// The bytes of text in UTF-16 after a byte-order mark, in the given byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(EgovBadInput, Utf16WithByteOrderMarkReadsAsUtf8) {
-    // Builds little-endian UTF-16 by hand: the byte-order mark, then each character's low byte and
-    // high byte. Every character in the literal fits in 16 bits, so each makes one two-byte unit.
-    std::string utf16 = "\xFF\xFE";
-    for (char32_t c : std::u32string(U"<Law><LawBody><LawTitle>試験法（テストデータ）</LawTitle></LawBody></Law>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    // The title comes back as UTF-8 text.
-    EXPECT_EQ(parseLawFile(utf16, "utf16.xml").title, "試験法（テストデータ）");
+    // 𠮷 does not fit in 16 bits, so it is written as a surrogate pair.
+    const std::u16string law = u"<Law><LawBody><LawTitle>𠮷野試験法（テストデータ）</LawTitle></LawBody></Law>";
+    // The title comes back as UTF-8 text from either byte order.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(parseLawFile(utf16Bytes(law, bigEndian), "utf16.xml").title, "𠮷野試験法（テストデータ）")
+            << (bigEndian ? "big-endian" : "little-endian");
 }
 
 }  // namespace
